The rules for what a typed sector number looks like are scattered. Reading one uses a regular expression, then a separate comma replacement, and leaving a sector box checks for separators again in its own way. The loop that reduces a leading "--" is also written out twice, once for sector boxes and once for the iteration box. A change to these rules can easily miss a spot. Please restructure this so that each rule is stated in one place and no regular expression is needed. Every text must give the same value and the same saved copy as today.

ReadSectorNumber describes a sector number twice. The pattern `^[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)$` decides whether the trimmed text is a number. A separate `replace(u',', u'.')` then makes that text fit for `QLocale::c().toDouble`. The pattern and the replacement both have to know that a comma and a point are the two decimal separators, yet nothing connects them. SectorLeave carries the same knowledge a third time, in the condition that prepends a "0" to a leading separator.

The second duplication is the leading minus. IterationsKeyUp and SectorLeave each loop while the text starts with "--" and remove one character per turn. The two loops do the same work on different strings. Neither is wrong, but whoever changes how repeated minuses are handled has to find both.

So this is a restructuring, and the results must not move. The form passes ReadSectorNumber into SectorLeave as its reader, and the existing tests pin values such as 1.5 for "1,5" and -0.5 for "-,5". The signatures therefore stay as they are, and the work goes into small functions in the unnamed namespace.

The pattern has two alternatives, but they reduce to a simpler statement: an optional sign at the start, then digits with at most one separator anywhere among them, and at least one digit in all. "1," satisfies this through the digit before the separator, and ",5" through the digit after it. A lone "," has no digit and fails, as do an empty text and a lone "-". One loop with two flags can check exactly that, and PlainSectorText is that loop.

The same loop can write its result with a point as the separator, so the check and the conversion share one definition of a separator. I considered keeping the regular expression and merely building it from a shared constant. That would still leave a match followed by a replacement, and the two alternatives are harder to read than the loop. I keep `QLocale::c().toDouble` for the conversion itself, because the rounding and the `ok` result for a number that does not fit then remain the ones in use now.

The digit test needs care. `QChar::isDigit` accepts decimal digits from other scripts, while the pattern accepts just 0 to 9. IsDigit therefore compares against `u'0'` and `u'9'` directly. The sign is allowed at index 0 alone, so "1-2" and "+-3" are still no numbers when they are read directly. Trimming still happens before the check, now on a QStringView, so surrounding blanks are tolerated as before and blanks inside the text are refused.

For SectorLeave I move the normalisation into NormalSectorText and keep the order of its steps, because the order matters. The minus run has to shrink before the search for a later minus, otherwise the second character of "--5" would cut the text to "-". The separator check comes last. An empty text returns "0" straight away, which is also what the present sequence makes of it. After that the text holds at least one character throughout: shrinking the run leaves one minus, and the cut happens at index 1 or later. Calling `front()` is therefore safe.

Take "--,5-3" as the saved text when a sector box is left. The present lines turn it into "-,5-3", find the later minus at index 3 and cut to "-,5". The text starts with a minus and not with a separator, so no "0" is added. With ReadSectorNumber as the reader, the pattern matches, the comma becomes a point, and "-.5" gives -0.5. Under the new lines CollapseLeadingMinuses and the cut produce the same "-,5", PlainSectorText returns "-.5", and the value is again -0.5.

A text that must be refused is "1.2,3". At present the first alternative consumes "1.2" and then meets a comma that it cannot match, so the function gives nothing. In the new loop the point sets `separated`, and the comma then finds it set and returns nothing. For the iteration box, "---7" goes through two turns of the present loop and ends as "-7". CollapseLeadingMinuses counts a run of three and removes two characters at once, which leaves the same copy for `plainRead`.

With the pattern gone, ReadSectorNumber has no need of QRegularExpression, so I replace that include with the one for QStringView, which the new loop takes as its parameter. SectorLeave still stores the normalised text and clears `edited` before it calls `read`. A text that does not read therefore stays in the copy in its normalised form.

The existing expectations should hold unchanged, and they are the first check. Beyond them, a test should pin down the spots where a loop and a pattern could drift apart: a lone separator, a lone sign, two separators, a sign after the first character, and a digit from another script, all of which must give nothing. For the shared minus handling it should check that a run of three minuses leaves one in both kinds of box. It should also check that leaving an empty sector box reads "0".

@@ -1,7 +1,7 @@
 #include "simulations/maths/fraktor1/entry_filter.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -11,6 +11,11 @@
 namespace fraktor1 {
 
 namespace {
+
+// What a sector number is made of besides its sign: ASCII digits and a decimal
+// separator, comma or point.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsSeparator(QChar c) { return c == u',' || c == u'.'; }
 
 // Sector boxes take a signed decimal number, the iteration box a whole count.
 frame::EntryRules Rules(EntryKind kind) {
@@ -27,6 +32,49 @@
   entry.savedText = QString::fromStdString(copy.savedText);
   entry.savedCaret = copy.savedCaret;
   entry.acceptChange = copy.acceptChange;
+}
+
+// Leaves one minus of several leading ones ("--5" becomes "-5").
+void CollapseLeadingMinuses(QString& text) {
+  qsizetype run = 0;
+  while (run < text.size() && text.at(run) == u'-') ++run;
+  if (run > 1) text.remove(0, run - 1);
+}
+
+// A sector box's text made ready to read: empty becomes "0", leading minuses become
+// one, a minus behind the first character cuts the text there, and a leading
+// separator gets a "0".
+QString NormalSectorText(QString text) {
+  if (text.isEmpty()) return QStringLiteral("0");
+  CollapseLeadingMinuses(text);
+  const qsizetype minus = text.indexOf(u'-', 1);
+  if (minus > 0) text.truncate(minus);
+  if (IsSeparator(text.front())) text.prepend(u'0');
+  return text;
+}
+
+// A typed sector number with its separator written as a point. A number is an
+// optional sign, then digits with at most one separator, at least one digit in all;
+// other text gives nothing.
+std::optional<QString> PlainSectorText(QStringView typed) {
+  QString plain;
+  bool separated = false;
+  bool hasDigit = false;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QChar c = typed[i];
+    if (IsSeparator(c)) {
+      if (separated) return std::nullopt;
+      separated = true;
+      plain.append(u'.');
+      continue;
+    }
+    const bool sign = i == 0 && (c == u'+' || c == u'-');
+    if (!sign && !IsDigit(c)) return std::nullopt;
+    hasDigit = hasDigit || !sign;
+    plain.append(c);
+  }
+  if (!hasDigit) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
@@ -63,18 +111,17 @@
 }
 
 int32_t IterationsKeyUp(SavedEntry& entry, const std::function<double(const QString&)>& plainRead) {
-  while (entry.savedText.startsWith(QStringLiteral("--"))) entry.savedText.remove(0, 1);
+  CollapseLeadingMinuses(entry.savedText);
   const double value = std::floor(plainRead(entry.savedText));
   if (!(value >= INT32_MIN && value <= INT32_MAX)) return 0;
   return static_cast<int32_t>(value);
 }
 
 std::optional<double> ReadSectorNumber(const QString& text) {
-  static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)$"));
-  const QString trimmed = text.trimmed();
-  if (!number.match(trimmed).hasMatch()) return std::nullopt;
+  const std::optional<QString> plain = PlainSectorText(QStringView(text).trimmed());
+  if (!plain) return std::nullopt;
   bool ok = false;
-  const double value = QLocale::c().toDouble(QString(trimmed).replace(u',', u'.'), &ok);
+  const double value = QLocale::c().toDouble(*plain, &ok);
   if (!ok) return std::nullopt;
   return value;
 }
@@ -82,12 +129,7 @@
 std::optional<float> SectorLeave(SavedEntry& entry,
                                  const std::function<std::optional<double>(const QString&)>& read,
                                  const std::function<QString(double)>& format) {
-  QString text = entry.savedText;
-  if (text.isEmpty()) text = QStringLiteral("0");
-  while (text.startsWith(QStringLiteral("--"))) text.remove(0, 1);
-  const qsizetype minus = text.indexOf(u'-', 1);
-  if (minus > 0) text.truncate(minus);
-  if (text.startsWith(u',') || text.startsWith(u'.')) text.prepend(u'0');
+  const QString text = NormalSectorText(entry.savedText);
   entry.savedText = text;
   entry.edited = false;
   const std::optional<double> number = read(text);
